RectLayout repeats its layout arithmetic. The rectangle around the pivot is written out in both place() and setSize(), and most formulas appear once for x and again for y. apply() also computes a placement first and then corrects its local position when other code has moved the transform, which repeats the last step of place(). A change to one copy can easily miss the other. Please state these rules once, and have apply() settle the offset before it computes the placement. Layout results, adoption of moved transforms and the public interface must stay the same.

The size rule is the anchor region's size plus sizeDelta, and place() spells it out for x and then for y. setSize() solves the same rule for sizeDelta, again once per axis. Both functions then build the local rectangle from the same expression, with minus pivot times size as its corner. If the meaning of the pivot or of the rectangle ever changes, two functions have to change together, and nothing enforces that.

apply() has a subtler repetition. It calls place() with the current anchoredPosition and only then checks whether the transform has moved since the last pass. If it has, apply() derives a new anchoredPosition and overwrites p.localPosition with p.anchorPoint + anchoredPosition, which is exactly how place() computes it. So p is briefly wrong and then patched, and its comment has to explain which anchor point applies on which line.

The patch is unnecessary, because nothing in the adoption check depends on p. The condition reads hasWritten_, driven, the transform's local position and written_, and the new offset is measured from lastAnchor_, which still holds the previous pass's anchor point until later in the function. I can therefore adopt the moved position first and call place() once with the final offset. The placement can then be const, and the formula for the local position stays in place() alone.

For the arithmetic I want three small helpers local to this source file: a componentwise product of two Vec2 values, a rectangle of a given size about a pivot, and an exact comparison of two points. Vec2 already has addition and subtraction but multiplies only by a float, so the product is the one missing piece. With it, the size and the anchor point each become a single expression over both axes. I prefer this to having setSize() call place(), because setSize() has only the stored parent size and would need to invent a parent origin to get back a rectangle that it can build directly from the size.

The comparison needs care. Vec2's own == treats points as equal when their squared distance is below 1e-10, so using it here would change behaviour. With written_ at 0, 0 and a transform moved to x = 0.000005, the squared distance is 2.5e-11. The present check adopts that move, while == would ignore it. The helper therefore compares x and y exactly, and its negation gives the same answer as the present pair of != tests, NaN included. The same helper serves the second test, which decides whether the transform has to be written at all.

As an example of adoption, take a parent with x = -960 and width 1920, both x anchors at 1 and anchoredPosition.x = -100. The anchor point is 960, so the pass writes 860. Other code then moves the object to 800, and the parent becomes 1600 wide with x = -800, which puts the new anchor point at 800. Today place() first yields 700, then the offset becomes 800 - 960 = -160 and the local position is patched to 640. With adoption first, the offset is -160 before the call and place() yields 640 directly. In both versions written_ ends at 640, lastAnchor_ at 800 and laidOut_ at -160.

For the size, a parent 1920 wide with x anchors 0 and 1, sizeDelta.x = -40 and pivot.x = 0.5 gives a width of 1880 and a rectangle starting at -940, before and after. In setSize(), a requested width of 1000 against a stored parent width of 1920 with the same anchors gives sizeDelta.x = -920 both ways. The helpers keep the order of the multiplications and additions, so I expect no rounding differences beyond whatever freedom the compiler already has.

The signature of place() must stay as it is, because the grid layout and the layout tests call it directly. Tests should pin down the adoption case above, with the parent resized between two passes, as well as a driven pass that ignores a moved transform and a very small move near zero that is still adopted. A check that setSize() followed by another pass against the same parent gives the same rectangle would guard the two directions of the size rule. The adoption comment also has to change, because it describes a line that follows the measurement and no longer will.

@@ -18,6 +18,18 @@
 constexpr std::array<const char*, 9> kAlignmentNames{"UpperLeft",  "UpperCenter",  "UpperRight",
                                                      "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                      "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// Componentwise product, for taking fractions of a size.
+Vec2 scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// A rectangle of this size, relative to its pivot.
+Rect rectAboutPivot(Vec2 size, Vec2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Exact, unlike Vec2's ==, which takes points very close together as equal: the smallest move of
+// a transform counts.
+bool samePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 }  // namespace
 
 std::span<const char* const> enumNames(Alignment) { return kAlignmentNames; }
@@ -40,29 +52,27 @@
 RectLayout::Placement RectLayout::place(const Rect& parent, Vec2 aMin, Vec2 aMax, Vec2 pivot,
                                         Vec2 sizeDelta, Vec2 anchoredPosition) {
     Placement p;
+    const Vec2 parentSize{parent.w, parent.h};
+    const Vec2 region = aMax - aMin;  // the anchor region's size, in fractions of the parent's
     // A parent 1920 wide with x anchors 0 and 1 and sizeDelta.x = -40 gives a width of 1880.
-    const Vec2 size{parent.w * (aMax.x - aMin.x) + sizeDelta.x,
-                    parent.h * (aMax.y - aMin.y) + sizeDelta.y};
-    p.anchorPoint = {parent.x + parent.w * (aMin.x + (aMax.x - aMin.x) * pivot.x),
-                     parent.y + parent.h * (aMin.y + (aMax.y - aMin.y) * pivot.y)};
+    const Vec2 size = scaled(parentSize, region) + sizeDelta;
+    p.anchorPoint = Vec2{parent.x, parent.y} + scaled(parentSize, aMin + scaled(region, pivot));
     p.localPosition = p.anchorPoint + anchoredPosition;
-    p.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    p.rect = rectAboutPivot(size, pivot);
     return p;
 }
 
 Rect RectLayout::apply(const Rect& parent, bool driven) {
     Transform& t = transform();
     const Vec3 lp = t.localPosition();
-    Placement p = place(parent, anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition);
     // Someone moved the transform since the last pass: keep the object where
-    // it was put, relative to the anchor point it was measured from.
-    if (hasWritten_ && !driven && (lp.x != written_.x || lp.y != written_.y)) {
-        // Measured from the old anchor point, since the parent may have changed size since; the
-        // line after places it from the new one.
-        anchoredPosition = Vec2{lp.x, lp.y} - lastAnchor_;
-        p.localPosition = p.anchorPoint + anchoredPosition;
-    }
-    if (lp.x != p.localPosition.x || lp.y != p.localPosition.y)
+    // it was put, relative to the anchor point it was measured from. That is
+    // the old one, since the parent may have changed size since; place()
+    // then measures the same offset from the new one.
+    if (hasWritten_ && !driven && !samePoint(lp.xy(), written_))
+        anchoredPosition = lp.xy() - lastAnchor_;
+    const Placement p = place(parent, anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition);
+    if (!samePoint(lp.xy(), p.localPosition))
         t.setLocalPosition({p.localPosition.x, p.localPosition.y, lp.z});
     written_ = p.localPosition;
     lastAnchor_ = p.anchorPoint;
@@ -82,9 +92,8 @@
 
 void RectLayout::setSize(Vec2 size) {
     // The size formula of place() solved for sizeDelta.
-    sizeDelta = {size.x - parentSize_.x * (anchorMax.x - anchorMin.x),
-                 size.y - parentSize_.y * (anchorMax.y - anchorMin.y)};
-    rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    sizeDelta = size - scaled(parentSize_, anchorMax - anchorMin);
+    rect_ = rectAboutPivot(size, pivot);
 }
 
 }  // namespace engine
